A program inherits its signal mask from whoever started it. If SIGTERM, SIGINT or SIGHUP is blocked at the start, stop_on_signals installs its handler but the signal stays pending, so a logout or Ctrl+C does nothing. These stop signals should get through even when they were blocked, including one that was sent earlier and is still pending, and including when the pipe cannot be made. SIGINT or SIGHUP ignored at the start must stay as it was, mask included. When stop_on_signals goes, the signals it let through should be blocked again on its thread.

The constructor of stop_on_signals handles one of the two things a process inherits about signals. It reads each signal's disposition into before_, leaves SIGINT and SIGHUP alone when they were ignored, and installs ask_to_stop otherwise. The other inherited thing is the signal mask, which survives fork and exec just as an ignored disposition does, and the constructor never looks at it. A launcher that blocks SIGTERM around its own work and forgets to unblock it in the child hands that mask on to this program.

The effect is easy to miss because nothing fails. sigaction succeeds on a blocked signal, so the handler is in place, but the kernel keeps the signal pending for as long as every thread blocks it. ask_to_stop does not run, no byte reaches stop_pipe, the notifier does not fire and QCoreApplication::quit is not called. The session then probably waits out its grace period and sends SIGKILL, which skips the orderly end that the pipe exists for.

Take a start with SIGTERM blocked and its disposition at SIG_DFL. Under the present lines, before_[0].sa_handler is SIG_DFL, the handler is installed, and a later SIGTERM stays pending with the pipe empty. Under the new lines, let_through(SIGTERM) follows the sigaction call. mask_before contains SIGTERM, so sigismember gives 1 and the signal is remembered. The same SIGTERM now runs ask_to_stop, which writes one byte, and the notifier's lambda calls quit, or _Exit with EXIT_SUCCESS when the loop level is still 0.

The order of the two calls matters. A signal may already be pending when the constructor runs, since pending signals survive exec too, and unblocking delivers it before pthread_sigmask returns. If I unblocked first, that signal would meet SIG_DFL and kill the process with a signal status. So each signal is let through only after its own handler is set. By that time stop_pipe already holds the write end, so the byte has somewhere to go and waits there until Qt next handles events. I extend the comment in the lambda, because such an early stop arrives there as well.

The opposite case is a signal the parent meant to silence. With SIGINT both ignored and blocked, before_[1].sa_handler is SIG_IGN, and the present loop skips it. I want its mask untouched as well, so the condition moves unchanged into left_alone, and the loop skips the signal before either sigaction or let_through. I do not treat a blocked SIGINT as a wish to silence it. nohup and shells express that wish by ignoring the signal, whereas a leftover blocked signal is more likely an oversight.

The branch where pipe2 fails needs the same care. Its comment says the signals then end the program as before, which is not true of a blocked signal, since its default action waits just as a handler does. In that branch I let through the signals that are not left alone and return without a handler, so SIG_DFL takes effect. This is why the dispositions are now read into before_ ahead of the pipe. A SIGTERM that was ignored at the start is still ignored when there is no pipe, because no handler replaces it there, and unblocking it changes nothing in practice.

I considered signalfd, which wants the signals blocked and would turn the inherited mask into an advantage. It would need all three signals blocked in every thread, including those Qt may have started before this constructor runs, and it would replace a pipe and handler that work well. Clearing the whole mask with SIG_SETMASK would be shorter, but it would also unblock signals that are none of this class's business. Letting through only the stop signals keeps the change to what the class is responsible for.

pthread_sigmask acts on the calling thread only, and that is enough. A signal sent to the process goes to any thread that does not block it, so one open thread will do. Threads started afterwards from this one inherit the open mask. That is harmless, because the handler only writes a byte to a pipe and may run on any of them.

At the end the mask has to be given back, as the dispositions already are. The destructor calls block_again first, before it restores before_ and closes the pipe. The other way round, a SIGTERM arriving in between would meet SIG_DFL on this thread and kill a program that is already ending properly. block_again also stands ahead of the early return for read_end_ below 0, because the branch without a pipe may have unblocked signals too. A worker thread still alive at that moment keeps its open mask, so the protection covers only the thread that stop_on_signals lives on.

The remembered set lives in the anonymous namespace next to stop_pipe, which already ties the class to one live instance at a time. Keeping it there leaves the class's declaration alone. When nothing was blocked at the start, SIG_UNBLOCK changes nothing, sigismember gives 0, the set stays empty, and block_again blocks an empty set. An ordinary start therefore behaves as it does now.

A test should block SIGTERM with pthread_sigmask, construct stop_on_signals, send the process a SIGTERM while an event loop runs, and expect the loop to end. After destruction, the mask should contain SIGTERM again. A second case should raise the signal before construction, to pin the order of handler and unblocking. A third should have SIGINT both ignored and blocked, and expect it to be still both while the object lives. The branch without a pipe is harder to reach. Lowering the descriptor limit in a child process would probably do it, with the child expected to die of SIGTERM.

@@ -18,12 +18,51 @@
 
 constexpr std::chrono::milliseconds longest_pause{50};
 
+// The stop signals that were blocked when the program started. The mask comes
+// from the parent, through fork and exec, and a signal blocked in every thread
+// stays pending: neither a handler nor its default action runs. Used only by
+// the thread that stop_on_signals lives on.
+class blocked_signals {
+ public:
+  blocked_signals() { sigemptyset(&signals_); }
+
+  // Lets the signal through to this thread, and remembers it if it was blocked.
+  // One already pending comes before this returns: what takes it must be in
+  // place by then.
+  void let_through(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t mask_before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &only, &mask_before) != 0) return;
+    if (sigismember(&mask_before, signal) == 1) sigaddset(&signals_, signal);
+  }
+
+  // Blocks the remembered ones again, and forgets them.
+  void block_again() {
+    ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    sigemptyset(&signals_);
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+blocked_signals blocked_at_start;
+
 // The pipe's end a signal handler writes to: all a handler may safely do.
 int stop_pipe = -1;
 
 void ask_to_stop(int /*signal*/) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(stop_pipe, &byte, 1);
+}
+
+// Whether the signal is left as the program found it, its mask too: one ignored
+// at the start stays ignored, as nohup and a shell's background jobs expect;
+// SIGTERM, the session's own stop, never is.
+bool left_alone(int signal, const struct sigaction& before) {
+  return signal != SIGTERM && before.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -69,15 +108,26 @@
 }
 
 stop_on_signals::stop_on_signals() {
+  for (std::size_t each = 0; each < std::size(stop_signals); ++each) {
+    ::sigaction(stop_signals[each], nullptr, &before_[each]);
+  }
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals then end it as before
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The signals then act as before, without a handler, but must get through.
+    for (std::size_t each = 0; each < std::size(stop_signals); ++each) {
+      if (left_alone(stop_signals[each], before_[each])) continue;
+      blocked_at_start.let_through(stop_signals[each]);
+    }
+    return;
+  }
   read_end_ = ends[0];
   stop_pipe = ends[1];
   notifier_.emplace(read_end_, QSocketNotifier::Read);
   QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
     notifier_->setEnabled(false);
     // Before the event loop runs, the stop comes during the start-up's wait
-    // for the clock: nothing was started yet, and nothing is written.
+    // for the clock: nothing was started yet, and nothing is written. So may
+    // one that was pending, blocked, before the constructor let it through.
     if (QThread::currentThread()->loopLevel() == 0) std::_Exit(EXIT_SUCCESS);
     QCoreApplication::quit();
   });
@@ -86,15 +136,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t each = 0; each < std::size(stop_signals); ++each) {
-    ::sigaction(stop_signals[each], nullptr, &before_[each]);
-    // One ignored at the start stays ignored, as nohup and a shell's
-    // background jobs expect; SIGTERM, the session's own stop, never is.
-    if (stop_signals[each] != SIGTERM && before_[each].sa_handler == SIG_IGN) continue;
+    if (left_alone(stop_signals[each], before_[each])) continue;
     ::sigaction(stop_signals[each], &action, nullptr);
+    // Only now: one already pending comes at once, and needs the handler.
+    blocked_at_start.let_through(stop_signals[each]);
   }
 }
 
 stop_on_signals::~stop_on_signals() {
+  // Before the handlers go: one that comes in between then stays pending on
+  // this thread, instead of ending the program by its default action.
+  blocked_at_start.block_again();
   if (read_end_ < 0) return;
   for (std::size_t each = 0; each < std::size(stop_signals); ++each) {
     ::sigaction(stop_signals[each], &before_[each], nullptr);
